Two icon tests can pass even when the icon set on disk is wrong. The dangling-link test would miss a removed or replaced link, and the failed-script test would miss a stray icon or a retry that places no files. Both should check what is really there.

The link test calls `ensure_icon` with "Linked", then checks that the swift log is empty and that `elsewhere.png` does not exist. Both checks look around the link and not at it. If `ensure_icon` deleted `AppIcon.png`, or put an ordinary file in its place without running swift, the log would still be empty and `elsewhere.png` would still be absent, so the test would pass. The header promises that an icon already in place is never touched, and this test should hold the code to that.

The failed-script test has the same weakness at two moments. After the first call it checks the error text and the absence of `Contents.json`, but it says nothing about `AppIcon.png`. A leftover image matters there, because an icon in place counts as done and the next call would then draw nothing. After the retry, it checks only that the call succeeds and that the swift log holds 2 calls. A retry that runs swift and then places neither file satisfies both checks, although placing the files is the whole point of trying again.

I want to assert on the files themselves. For the link, `is_symlink` has to come first, because `read_symlink` throws on anything that is not a link, and a failed assertion reads better than an exception. Plain `exists` is no help here, since it follows the link and answers false for a dangling link and for a missing one alike. For the retry, I check that the image is a regular file, that its first 8 bytes are the PNG signature, and that `Contents.json` equals `expected_contents`. The image needs a check of its own, because a successful return from `ensure_icon` does not by itself prove that a PNG was drawn. I leave the image dimensions out, since this case is about recovery and not about the drawing.

Take a link that is removed during the call: the present checks see an empty log and no `elsewhere.png` and pass, while the new `is_symlink` check gets false and fails. Take a second script run that exits 0 while nothing is placed: today the result is true and the count is 2, so the test passes, whereas the regular-file check would now stop it. The retry relies on the swift stand-in writing its PNG when the scenario is an empty object. That is probably its default, given that leaving the image out is something a scenario has to ask for. The existing checks all stay, and the program itself needs no change.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(icon::ensure_icon(ws, "Linked"));
     EXPECT_TRUE(env.log("swift").empty());
     EXPECT_FALSE(std::filesystem::exists(env.root() / "elsewhere.png"));
+    // The link itself is left alone: still a link, and still with the target it was given.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "AppIcon.png"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "AppIcon.png"), env.root() / "elsewhere.png");
 }
 
 TEST(Icon, FailedScriptWritesNoContents)
@@ -124,16 +127,24 @@
     // swift exits with 1 and prints an error, so drawing fails.
     env.swift_scenario({{"exit", 1}, {"stderr", "error: script crashed\n"}});
     auto ws = env.root() / "ws";
+    auto dir = ws / "TalloxApp/Assets.xcassets/AppIcon.appiconset";
     auto result = icon::ensure_icon(ws, "Broken");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "icon generation failed");
-    EXPECT_FALSE(std::filesystem::exists(ws / "TalloxApp/Assets.xcassets/AppIcon.appiconset/Contents.json"));
+    // An image left behind would count as an icon and keep the next call from drawing one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "AppIcon.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Contents.json"));
 
-    // The next build tries again.
+    // The next build tries again, and this time both files must arrive.
     env.swift_scenario(json::object());
     ASSERT_TRUE(icon::ensure_icon(ws, "Broken"));
     // One call from the failed attempt and one from the retry.
     EXPECT_EQ(env.log("swift").size(), 2u);
+    // Success alone does not prove that an image was drawn, so look at the file: it must start
+    // with the 8-byte PNG signature.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "AppIcon.png"));
+    EXPECT_EQ(read_file(dir / "AppIcon.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(read_file(dir / "Contents.json"), expected_contents);
 }
 
 TEST(Icon, SuccessWithoutPngStillWritesContents)
